The physics_particle_delete_region_circle, _box and _poly script functions give no answer, so a script cannot tell how many particles a call took away, for example to add to a score. They should answer the number deleted, 0 when there was nothing to delete, and -1 without a physics world.

The three region functions call the world and then drop what it returns. DeleteParticleCircleRegion, DeleteParticleBoxRegion and DeleteParticlePolyRegion are all declared to return an int, the number of particles that went. The circle and box functions use PARTICLE_DO, which is the form for functions without a result, and the polygon function never writes its result either. The number a script wants is therefore already computed and only has to be handed over.

For the circle and the box, PARTICLE_GET fits as it stands: it stores -1 first, then the value of the call once there is a world. A script could instead compare physics_particle_count before and after the call, but that takes two more calls and a subtraction for a number the world already returns. The polygon function has to copy its points out of a list, so it stays a full function and follows the same convention by hand. It stores -1 before anything can return early, and the real count at the end. An unknown list id probably leaves through an early return as well, and would then also answer -1.

The case that needs a decision is a list without a complete pair. The world call is skipped there, but this is not a failure, so the answer should be 0 and not the initial -1. One or two points still go to the world, which deletes nothing without three corners and so should return 0 as well. The comment above that call says that the skip is silent, so it has to mention the answer too.

Suppose a circle covers 12 particles. Today they are deleted and the result is left as the caller set it; with the new lines the script gets 12. A polygon list with a single entry leaves the result untouched today and gives 0 afterwards. A test should pin down a known count for each shape, 0 for an empty region and for an empty list, and -1 in a room without a world. Scripts that ignore the answer see the same deletions as before.

@@ -63,13 +63,16 @@
 PARTICLE_GET(F_PhysicsParticleCreate, "physics_particle_create",
              world->CreateParticle(U(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), U(a, 5), F(a, 6), I(a, 7)))
 PARTICLE_DO(F_PhysicsParticleDelete, "physics_particle_delete", world->DeleteParticle(I(a, 0)))
-PARTICLE_DO(F_PhysicsParticleDeleteRegionCircle, "physics_particle_delete_region_circle",
-            world->DeleteParticleCircleRegion(F(a, 0), F(a, 1), F(a, 2)))
-PARTICLE_DO(F_PhysicsParticleDeleteRegionBox, "physics_particle_delete_region_box",
-            world->DeleteParticleBoxRegion(F(a, 0), F(a, 1), F(a, 2), F(a, 3)))
+// The region functions answer how many particles were deleted.
+PARTICLE_GET(F_PhysicsParticleDeleteRegionCircle, "physics_particle_delete_region_circle",
+             world->DeleteParticleCircleRegion(F(a, 0), F(a, 1), F(a, 2)))
+PARTICLE_GET(F_PhysicsParticleDeleteRegionBox, "physics_particle_delete_region_box",
+             world->DeleteParticleBoxRegion(F(a, 0), F(a, 1), F(a, 2), F(a, 3)))
 
 PHYSICS_FN(F_PhysicsParticleDeleteRegionPoly)
 {
+    // The answer of every early return below.
+    Result_SetReal(result, -1.0);
     CPhysicsWorld* world = ParticleWorld("physics_particle_delete_region_poly");
     if (!world)
         return;
@@ -98,11 +101,13 @@
         for (int i = 0; i < pairs && i < 8; ++i)
             points.push_back({(float)REAL_RValue(list->GetValue(2 * i)), (float)REAL_RValue(list->GetValue(2 * i + 1))});
     }
-    // An empty list, or one with a single entry, yields no points and the call is skipped
-    // silently. From one point upwards the array is passed on, so this function sets no minimum
-    // for a polygon. The vector outlives the call, which keeps the pointer valid.
+    // An empty list, or one with a single entry, yields no points: the call is skipped without a
+    // message and the answer is 0. From one point upwards the array is passed on, so this function
+    // sets no minimum for a polygon. The vector outlives the call, which keeps the pointer valid.
+    int deleted = 0;
     if (!points.empty())
-        world->DeleteParticlePolyRegion(points.data(), (int)points.size());
+        deleted = world->DeleteParticlePolyRegion(points.data(), (int)points.size());
+    Result_SetReal(result, deleted);
 }
 
 // The setters take a particle id and a flag word, which is read as unsigned so that the whole 32
